The server schema test compares the indexes of the local database and the PostgreSQL server by name only. An index with the right name but on the wrong table, with its columns in another order, or with nulls sorted last on the server would pass, although lists would then be sorted without its help. The test should check that every index the schema catalogue lists covers the catalogue's table and columns, in order, on both databases, and that the server keeps it ascending with nulls first. Index names should also be compared after a repeated upgrade, after sort indexes change, and after a failed install.

The `sameIndexes` test collects index names from `pg_indexes` on the server and from `sqlite_master` in the file, drops the text indexes, sorts both lists and compares them. Nothing in it looks past the name. The query on `pg_indexes` selects `upper(indexname)` and uses `tablename` only to leave out the version table, so what each index is built on never reaches the comparison.

That matters because a name is only a label. `TSchemaCatalogue` builds it from the table and the columns, or from the table and the index's place in its list when the long form would pass 63 characters. In the second case the name does not mention the columns at all. Even in the first case, the statement that creates the index could write its columns differently from the name, and the names would still agree.

Suppose the catalogue lists an index over columns A and B of table T, and the server ends up with the index over B and A. Today both sides report the same name, the sorted lists are equal and the test passes. With the new check, the expected list is "T|A", "T|B" and the server returns "T|B", "T|A", so the check fails and prints the index name with the columns it found.

The second gap is the null order. PostgreSQL puts nulls last in an ascending index unless told otherwise, while the local engine puts them first. The catalogue's contract is that the server's indexes keep empty values first, so that a forward read serves an ascending list. For a two-column index created without that option, the name comparison passes today. The new count of columns that are both ascending and nulls-first gives 0 against an expected 2, and the test fails.

I take the expected columns from the catalogue instead of only comparing the two databases. If one creation routine serves both editions, a mistake in it could produce the same wrong index on both sides, and a comparison of one side with the other would accept that. `table.indexes` and `IndexName` give the intended definition directly, and holding each database to it also makes the two agree with each other.

I considered comparing the full definition text, `pg_get_indexdef` on one side and the `sql` column on the other. The two dialects write the same index differently, so the test would need a small parser and would break on spelling. Reading the columns as data from each engine's own catalogue avoids that.

On the server, `IndexColumns` joins `pg_index` to `pg_attribute` through the index's own relation, whose attributes are numbered in index order, and takes the table name from `indrelid`. In the file, it joins `sqlite_master` to the `pragma_index_info` function and orders by `seqno`. Each row holds the table and the column, so an index of the right name on the wrong table differs as well.

Letter case needs care. The server keeps unquoted names in lower case, but `to_regclass` folds an unquoted name the same way the parser does, so the catalogue's name can be passed as it is. The results are upper-cased on both sides, and I upper-case the catalogue's table and column names too. The index name goes into the statement through `QuotedStr`, which is the program's rule for values placed in statement text.

A missing index must not slip through. `to_regclass` returns null for an unknown name, so the query finds no rows and the empty list differs from the expected one. In the file, an unknown name matches no row of `sqlite_master`, with the same result. I also count the indexes checked and require more than zero, because an empty catalogue list would otherwise make the whole test pass without checking anything.

For the null order I use `pg_index_column_has_property` with 'asc' and 'nulls_first' instead of testing bits of `indoption`. The property names say what is meant, and a reader does not need to know the bit layout. This check runs on the server only, since an ordinary ascending index in the local engine already has nulls first.

The name collection currently lives in a lambda inside `sameIndexes`, so no other test can use it. I move it to a helper, `IndexNames`, with the same two queries and the same filter for text indexes. `sameIndexes` then keeps its non-empty check, its 63-character check and its final comparison, and three other tests can ask the same question.

The first of those is the repeated upgrade in `installedAsTheCurrentVersion`. It claims that a current database is left as it is, but it only compares a row count in `SYS_PROGRAM_TABLE` before and after. If the second `Upgrade` created or dropped an index, that count would not move. Comparing the index names before and after covers this. The second is the sort index test, which ends on the server's list for one table. Comparing all index names on both sides at that point also catches an unrelated index that the sync drops or leaves behind on one side.

The third is the failed install. It checks version 0 and that only `SYS_COMPOSE_TABLE` remains. An index belongs to its table, so the indexes of rolled-back tables disappear with them, but an index created on the table that was there before the install would not show in a list of tables. The test creates that table without a key, so after a complete rollback the list of index names must be empty.

I leave the columns of the sort indexes out of the column check. They follow the field definitions and not `table.indexes`, so the catalogue gives no expected value for them, and I would only be guessing at their exact shape. I expect the new checks to hold for the program as it stands, because they restate what the catalogue promises. `pg_index_column_has_property` needs PostgreSQL 9.6, which is older than the generated columns that the text index already relies on, so the test asks for no newer server.

@@ -5,7 +5,8 @@
  * TDatabaseInstaller::Upgrade on it once; the tests then compare what the two catalogues report.
  * The helpers look server names up in lower case and upper-case every result, so both sides
  * compare. The last test uses a separate fresh server database to check that a failing install is
- * rolled back.
+ * rolled back. Indexes are compared by name between the two databases; those of the catalogue are
+ * also held to its table and columns on both sides.
  */
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlIndex>
@@ -89,6 +90,41 @@
     return names;
 }
 
+// The names of the program's indexes, sorted. The server's key indexes are left out: the keys are
+// compared by themselves.
+QStringList IndexNames(const QSqlDatabase& db) {
+    const QStringList names =
+        Edition(db) == TSqlType::urPostgreSQL
+            ? Column(db,
+                     u"SELECT upper(indexname) FROM pg_indexes WHERE schemaname = current_schema() "
+                     "AND indexname NOT LIKE '%\\_pkey' AND tablename <> lower('QD_SCHEMA_VERSION')"_s)
+            : Column(db, u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_s);
+    QStringList kept;
+    for (const QString& name : names) {
+        // The text indexes are each engine's own kind: full-text tables in the file, an inverted
+        // index on the server.
+        if (!TTextIndex::IsOwnTable(name)) {
+            kept.append(name);
+        }
+    }
+    kept.sort();
+    return kept;
+}
+
+// The columns of one index in the index's own order, each as "TABLE|COLUMN", so that an index of
+// the right name on another table differs too. An index that is not there has no columns.
+QStringList IndexColumns(const QSqlDatabase& db, const QString& index) {
+    // to_regclass folds the name to lower case, as the server does with any unquoted name.
+    const QString statement =
+        Edition(db) == TSqlType::urPostgreSQL
+            ? u"SELECT upper(t.relname), upper(a.attname) FROM pg_index x "
+              "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_attribute a ON a.attrelid = x.indexrelid "
+              "WHERE x.indexrelid = to_regclass(%1) ORDER BY a.attnum"_s
+            : u"SELECT upper(m.tbl_name), upper(c.name) FROM sqlite_master m, pragma_index_info(m.name) c "
+              "WHERE m.type = 'index' AND m.name = %1 ORDER BY c.seqno"_s;
+    return Column(db, statement.arg(QuotedStr(index)));
+}
+
 }  // namespace
 
 class TestServerSchema : public QObject {
@@ -123,9 +159,11 @@
         QVERIFY(TDatabaseInstaller::MissingTables(server).isEmpty());
         // A current database is left as it is.
         const QStringList rows = Column(server, u"SELECT COUNT(*) FROM SYS_PROGRAM_TABLE"_s);
+        const QStringList indexes = IndexNames(server);
         QString error;
         QVERIFY2(TDatabaseInstaller::Upgrade(server, &error), qUtf8Printable(error));
         QCOMPARE(Column(server, u"SELECT COUNT(*) FROM SYS_PROGRAM_TABLE"_s), rows);
+        QCOMPARE(IndexNames(server), indexes);
     }
 
     void sameTablesAndColumns() {
@@ -189,35 +227,46 @@
     }
 
     void sameIndexes() {
-        const auto indexes = [](QSqlDatabase db) {
-            // The server would cut names past 63 characters: none is that long.
-            const QStringList names =
-                Edition(db) == TSqlType::urPostgreSQL
-                    ? Column(
-                          db,
-                          u"SELECT upper(indexname) FROM pg_indexes WHERE schemaname = current_schema() "
-                          "AND indexname NOT LIKE '%\\_pkey' AND tablename <> lower('QD_SCHEMA_VERSION')"_s)
-                    : Column(db,
-                             u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_s);
-            QStringList cut;
-            for (const QString& name : names) {
-                // The text indexes are each engine's own kind: full-text
-                // tables in the file, an inverted index on the server.
-                if (!TTextIndex::IsOwnTable(name)) {
-                    cut.append(name);
-                }
-            }
-            cut.sort();
-            return cut;
-        };
-        const QStringList local = indexes(MainDatabase());
+        const QStringList local = IndexNames(MainDatabase());
         QVERIFY(!local.isEmpty());
         for (const QString& name : local) {
             // Names are checked locally against the server's 63-character limit, since the server
             // would cut longer ones and they would no longer match.
             QVERIFY2(name.size() <= 63, qPrintable(name));
         }
-        QCOMPARE(indexes(m_server->Database()), local);
+        QCOMPARE(IndexNames(m_server->Database()), local);
+    }
+
+    // An index of the right name must also cover the catalogue's columns, in the catalogue's order.
+    void indexColumnsFollowTheCatalogue() {
+        QSqlDatabase local = MainDatabase();
+        QSqlDatabase server = m_server->Database();
+        int checked = 0;
+        for (const TTableDef& table : TSchemaCatalogue::Tables()) {
+            for (int i = 0; i < table.indexes.size(); ++i) {
+                const QString name = TSchemaCatalogue::IndexName(table, i);
+                QStringList expected;
+                for (const QString& column : table.indexes.at(i)) {
+                    expected.append(table.name.toUpper() + u'|' + column.toUpper());
+                }
+                for (QSqlDatabase db : {local, server}) {
+                    const QStringList columns = IndexColumns(db, name);
+                    const QString found = name + u": "_s + columns.join(u", "_s);
+                    QVERIFY2(columns == expected, qPrintable(found));
+                }
+                // The server sorts nulls last unless told otherwise; the lists need them first, as
+                // the file's indexes have them.
+                const QString ordered =
+                    u"SELECT COUNT(*) FROM pg_attribute WHERE attrelid = to_regclass(%1) "
+                    "AND pg_index_column_has_property(attrelid, attnum, 'asc') "
+                    "AND pg_index_column_has_property(attrelid, attnum, 'nulls_first')"_s;
+                const QStringList count = Column(server, ordered.arg(QuotedStr(name)));
+                QVERIFY2(count == QStringList{QString::number(expected.size())}, qPrintable(name));
+                ++checked;
+            }
+        }
+        // A catalogue without indexes would let the loop pass without checking anything.
+        QVERIFY(checked > 0);
     }
 
     void sameDeliveredRows() {
@@ -271,6 +320,8 @@
                  TSortIndexes::Existing(local, u"QD_ARCHIVE_MASTER_TABLE"_s));
         QVERIFY(!TSortIndexes::Existing(server, u"QD_ARCHIVE_MASTER_TABLE"_s)
                      .contains(u"QD_SORT_M_TEXT_FIELD1"_s));
+        // Making and dropping sort indexes leaves the two sides alike in all their indexes.
+        QCOMPARE(IndexNames(server), IndexNames(local));
     }
 
     // A step that fails leaves nothing behind: the server rolls the whole
@@ -294,6 +345,8 @@
         // back.
         QCOMPARE(TDatabaseInstaller::Version(db), 0);
         QCOMPARE(ProgramTables(db), QStringList{u"SYS_COMPOSE_TABLE"_s});
+        // An index made on the pre-made table would not show in the list of tables.
+        QCOMPARE(IndexNames(db), QStringList());
     }
 };
 
